The accessors for real, integer and character entity values repeat the same steps in their own words. LSNTVR, LSNTVI and LSNTVC each test a user code's range and call SPRNAM for its column. LSNTVI and LSNTVC also repeat the choice between the thermal and fluid user tables, and the message "<routine>: Unrecognised entity code" is built in three places. A later correction can easily miss one of the copies. Please give each of these steps a single definition in this file. Values, statuses and diagnostics must stay exactly as they are for callers.

LSNTVI and LSNTVC are almost the same function. Each one sets its output and status, declares kind and column as 0, and calls SPRNAM only if the code lies in its own hundred. If column is below 1, it reports an unrecognised code. Otherwise it picks an element from the thermal or the fluid user table. The real differences are the range (201..299 against 301..399), the pair of tables, the name passed to SETERX, the wording of the index report and the type of the output.

LSNTVR repeats two of these steps. It has its own range test for 101..199 around an SPRNAM call with a scratch name, and its fluid side ends with the same message: the routine name followed by ": Unrecognised entity code", cut to 60 characters and sent with severity 3. Apart from the accessor's own name passed to SETERX, the only difference there is the number, because LSNTVR uses 2 where LSNTVI and LSNTVC use 1. Nothing is wrong with the results today. The weakness is that the rule for what counts as a user code of a given kind, and the wording of the failure, are written out three times and can drift apart.

I split the shared work into three small helpers in the anonymous namespace, directly after user_value, since one of them builds on it. The first, user_column, takes the code and the kind wanted and returns the column, or 0 when the code is outside that kind's range or names no entity. All three callers only need the column. The name and the kind that SPRNAM also returns are never used after the call in the places I replace, so both can stay local to the helper.

The range test becomes arithmetic on the kind: the code is rejected when it is at most 100 * kind or above 100 * kind + 99. For kind 1 that leaves 101..199, for kind 2 it leaves 201..299 and for kind 3 it leaves 301..399, which are the three ranges written out now. The round hundreds matter most here. Code 200 is rejected for kind 2 because it is not above 200, and code 300 is rejected for kind 2 because it is above 299. Both are rejected by the present comparisons as well.

The second helper, user_node_value, takes the thermal and the fluid table and returns a pointer to the element, or null. It keeps the order of the present conditional expression: an index up to nt goes to the thermal table, an index whose offset from nt is within nf goes to the fluid table, and anything else gives null. It is a template because the integer tables hold std::int32_t and the character tables hold plat::Text<24>. The null result still leads to the index report that follows in each accessor, which I leave alone because its text differs between the two.

The third helper, report_unrecognised, builds the message, calls SETERX and sets the status. In all three places the number given to SETERX equals the status that is set right after it, so one parameter serves for both. I pass 2 from the fluid side of LSNTVR and 1 from the other two. The thermal side of LSNTVR has a differently worded message, so I keep it out of this helper and say so in the comment; merging it would change printed text.

In LSNTVR the flag user can go once the column comes from user_column. At present column starts at 0 and is filled only inside the branch guarded by user, so a positive column already implies a real user code. The condition user && column > 0 is therefore the same as column > 0, and both the thermal and the fluid test shrink accordingly. The comment above that block stays valid: for a user code with no entity, the column is 0 and the code goes on to the unrecognised branches.

I considered moving LSNTVR's table lookup into user_node_value too. There, however, the pointer p is shared between the built-in arrays and the user tables on each side, so using the helper would mean settling user entities before the split by nt and rewriting both branches. That is a larger restructuring for one more caller, and I prefer to leave the flow as it is. I also considered one template covering the whole of LSNTVI and LSNTVC, but it would need the tables, the kind, two texts and an output of varying type as parameters, which reads worse than two short functions.

One example is LSNTVC with code 1, index 12 and routine "OUT". At present code 1 fails the 301..399 test, column stays 0, and SETERX receives "OUT: Unrecognised entity code" padded to 60 characters, with severity 3 and code 1. The status becomes 1 and the value stays blank. With the helpers, user_column(1, 3) returns 0 because 1 is not above 300, and report_unrecognised sends the same text with the same numbers, so the caller gets the same blank value and status 1.

Another example is LSNTVI with code 205, nt = 10 and nf = 4, assuming that the code names an entity in column 5. Index 12 is above nt, its offset 2 is within nf, and both the present expression and user_node_value address row 2, column 5 of gar_fluidnodeuserentityvalsint. Index 15 has offset 5, which exceeds 4, so both forms give null and the index report follows.

For callers nothing moves. The node tables call LSNTVC and LSNTVI with their own routine names and read the status, and the signatures, the texts and the status numbers they depend on are unchanged. The helpers have internal linkage, so no header is involved, and SPRNAM is already called from this file through its existing declaration.

Tests should pin the edges of each range, since that is where the generalised comparison could go wrong: 200 and 300 for LSNTVI, 300 and 400 for LSNTVC, each giving status 1. They should also pin an undefined code inside the range, the last fluid index nt + nf and the one after it, and the exact unrecognised message from all three accessors, including code 2 from the fluid side of LSNTVR.

@@ -133,6 +133,33 @@
   return &table(row, column);
 }
 
+// Column of a user code in the value tables of the given kind (1 real, 2 integer, 3 character), or 0
+// when the code is not of that kind or names no entity.
+int user_column(int code, int kind) {
+  if (code <= 100 * kind || code > 100 * kind + 99) return 0;
+  plat::Text<18> name;
+  int code_kind = 0, column = 0;
+  SPRNAM(code, code_kind, column, name);
+  return column;
+}
+
+// User entity value of the node at index: thermal table for index <= nt, fluid table for
+// nt < index <= nt + nf, otherwise null. user_value also rejects a row beyond either table.
+template <class T>
+T* user_node_value(plat::Array2<T>& thermal, plat::Array2<T>& fluid, int index, int nf, int nt, int column) {
+  if (index <= nt) return user_value(thermal, index, column);
+  return index - nt <= nf ? user_value(fluid, index - nt, column) : nullptr;
+}
+
+// Reports a code without a value of the requested kind; result is both the diagnostic's code and the
+// status. The thermal side of LSNTVR words its message differently and reports it itself.
+void report_unrecognised(std::string_view routine, std::string_view from, int result, int& status) {
+  std::string msg(routine);
+  msg.append(": Unrecognised entity code");
+  SETERX(cut(msg, 60), 3, result, from);
+  status = result;
+}
+
 }  // namespace
 
 plat::Text<3> ENTNAM(int code) {
@@ -187,18 +214,13 @@
   }
   // For a user code, SPRNAM returns column 0 when SPRNOD names no such entity. With no built-in
   // array either, the code then falls through to the "unrecognised" branches.
-  const bool user = code >= 101 && code <= 199;
-  int kind = 0, column = 0;
-  if (user) {
-    plat::Text<18> name;
-    SPRNAM(code, kind, column, name);
-  }
+  const int column = user_column(code, 1);
   // Any index up to nt, including 0 or a negative one, takes the thermal side, where the bounds
   // checks turn a non-positive index into status 3.
   if (index <= nt) {
     plat::Array1<double>* a = thermal_array(code);
     // Built-in codes and user codes never overlap, so at most one of the two sources applies.
-    if (a != nullptr || (user && column > 0)) {
+    if (a != nullptr || column > 0) {
       double* p = nullptr;
       if (a != nullptr) {
         if (index >= 1 && index <= a->size()) p = &(*a)(index);
@@ -224,7 +246,7 @@
   // first fluid node.
   const int j = index - nt;
   plat::Array1<double>* a = fluid_array(code);
-  if (a != nullptr || (user && column > 0)) {
+  if (a != nullptr || column > 0) {
     double* p = nullptr;
     if (a != nullptr) {
       // j must fit both the array and nf, so a model whose arrays are larger than its fluid node
@@ -243,34 +265,20 @@
   // A code that has no fluid value returns 0 silently; anything else is status 2, which marks the
   // fluid side.
   if (zero_for_fluid(code)) return;
-  std::string msg(routine);
-  msg.append(": Unrecognised entity code");
-  SETERX(cut(msg, 60), 3, 2, "LSNTVR");
-  status = 2;
+  report_unrecognised(routine, "LSNTVR", 2, status);
 }
 
 void LSNTVI(int code, int index, int nf, int nt, std::string_view routine, int& value, int& status) {
   value = 0;
   status = 0;
-  int kind = 0, column = 0;
-  // Only integer user codes are decomposed; column stays 0 for every other code, which leads to
-  // status 1.
-  if (code >= 201 && code <= 299) {
-    plat::Text<18> name;
-    SPRNAM(code, kind, column, name);
-  }
+  // Column 0 stands for every code that is not a defined integer user entity and leads to status 1.
+  const int column = user_column(code, 2);
   if (column < 1) {
-    std::string msg(routine);
-    msg.append(": Unrecognised entity code");
-    SETERX(cut(msg, 60), 3, 1, "LSNTVI");
-    status = 1;
-    return;
-  }
-  // Thermal table for index <= nt, fluid table for nt < index <= nt + nf, otherwise null and
-  // status 3. user_value also rejects a row beyond either table.
+    report_unrecognised(routine, "LSNTVI", 1, status);
+    return;
+  }
   const std::int32_t* p =
-      index <= nt ? user_value(gar_thermalnodeuserentityvalsint, index, column)
-                  : (index - nt <= nf ? user_value(gar_fluidnodeuserentityvalsint, index - nt, column) : nullptr);
+      user_node_value(gar_thermalnodeuserentityvalsint, gar_fluidnodeuserentityvalsint, index, nf, nt, column);
   if (p == nullptr) {
     report_index(routine, ": Getting an integer entity value", "LSNTVI", status);
     return;
@@ -283,21 +291,13 @@
   // states.
   value.fill_blank();
   status = 0;
-  int kind = 0, column = 0;
-  if (code >= 301 && code <= 399) {
-    plat::Text<18> name;
-    SPRNAM(code, kind, column, name);
-  }
+  const int column = user_column(code, 3);
   if (column < 1) {
-    std::string msg(routine);
-    msg.append(": Unrecognised entity code");
-    SETERX(cut(msg, 60), 3, 1, "LSNTVC");
-    status = 1;
+    report_unrecognised(routine, "LSNTVC", 1, status);
     return;
   }
   const plat::Text<24>* p =
-      index <= nt ? user_value(gar_thermalnodeuserentityvalschar, index, column)
-                  : (index - nt <= nf ? user_value(gar_fluidnodeuserentityvalschar, index - nt, column) : nullptr);
+      user_node_value(gar_thermalnodeuserentityvalschar, gar_fluidnodeuserentityvalschar, index, nf, nt, column);
   if (p == nullptr) {
     report_index(routine, ": Getting a character entity value", "LSNTVC", status);
     return;
